The settings editor's fuzz target only ever edits the two sections a preset writes, with the preset's own entries. A section or key that the fuzzed file itself brings is never the one being edited, although the editor takes any section name and any entries. Please have the target also edit a section the text already holds, using keys found in that text, both given in lower case so that matching must ignore ASCII case. Hold that edit to the same line-by-line rules and the same second-pass rule. The first byte must keep picking the same preset.

The target takes a decoded text, calls `set_ini_section` for `k_scalability_section` and then for `k_game_section`, and compares each result with `expected_edit`. It also checks that `apply_profile_to_ini` equals the two edits in turn and that a second pass changes nothing. In all of this the section name is one of two constants and the entries come from `scalability_entries` or `game_section_entries`. The fuzzer controls the text, but never what is being looked for in it.

That leaves the matching rules weakly exercised. A dropped line needs a header with one of the two long names and, below it, a key that a preset writes. A mutated input rarely has both unless the corpus supplies them. Names with spaces, non-ASCII bytes or a carriage return inside the brackets are never the wanted name, so comparing them only ever has to answer no. `ini.hpp` promises more: any `section_name`, compared ignoring ASCII case and untrimmed, and any `entries`.

The natural source for a better name is the text itself. If I pick a header that exists and keys that exist, every input with a header reaches the insertion path, and most inputs with a keyed line reach the dropping decision. Reading an arbitrary name and entries from extra input bytes would be the other way. It would change the input layout and make existing corpus files mean something else, and most names produced that way would match nothing in the text.

To pick from the text, I need the same reading of lines that `expected_edit` already does: splitting, recognising a header and isolating a key. I don't want a second copy of those rules, so I split them into `lines_of`, `header_name` and `entry_key`, and have `expected_edit` use them. The rules stay as they are. A header is still a view of at least two characters between `[` and `]`, and a key is still the trimmed text before the first `=`. One detail has to be explicit now: in `expected_edit` a header line reaches `continue` before the key test, so `[a=b]` never counts as a key there. `entry_key` is also called outside that loop, so it has to refuse headers itself.

The choice comes from the first byte, because the preset uses only its remainder modulo the number of presets. The quotient is free and serves as `pick`. The preset for a given byte is unchanged, and so is the text that follows it. The lowest bit of `pick` decides which keys are taken, and the rest of it selects the section. Keeping the two apart matters: with two headers in the text, using `pick` directly for both would always tie one section to one half of the keys.

I take every second key rather than all of them. If all keys became entries, nearly every keyed line inside the section would be dropped, and an editor that dropped too much would look right. With alternate keys, a section usually holds lines that must go next to lines that must stay. The keys come from the whole text, not only from the chosen section, so a key that also appears under another header checks that its line there survives.

Both the section name and the keys are passed through `lowered`. `set_ini_section` therefore often receives a spelling that differs from the text's, and the comparison has to ignore ASCII case to find it. The header line must still come out with its original letters, because `expected_edit` copies the line and not the requested name. `lowered` touches only `A` to `Z`, so multi-byte characters stay valid UTF-8.

Take the text `[Audio]`, `Volume=3`, `Mute=0`, each line ended by `\n`. At present, whatever the first byte is, these three lines are only carried through while the two preset sections are put in at the end. With the new check and a first byte of 5, the preset is still the first one and `pick` is 1. The section is `audio`, `Volume` is passed over and `Mute` is taken, so the expected result is `[Audio]`, `mute=1`, `Volume=3`. With a first byte of 0, `pick` is 0 and the result is `[Audio]`, `volume=1`, `Mute=0`.

The second-pass rule needs care with arbitrary keys. `view_of` trims white space once and then strips byte order marks, so a line made of a mark, a space, another mark and `key=2` has a key that still begins with a mark. An entry written with that key starts its line with the mark, which `view_of` strips on the next reading. The key is then plain `key`, it no longer matches the entry, and the second pass keeps the old line beside a new one. That follows from the reading rules rather than from a fault in the editor, so `own_entries` leaves such keys out.

Other unusual keys are safe. A key starting with `[` gives a line such as `[a=1`, which is not a header because the value `1` ends it. An empty key gives `=1`, which reads back as an empty key. No key contains `=` or a line feed, and the value adds no carriage return. The existing exception for a text ending in a lone carriage return applies here for the same reason as before: the first pass puts a line feed after it and so creates a `\r\n`. I keep that guard on the new second-pass check.

A text with no header has no section of its own, so the target returns once the preset checks are done. Appending a missing section is already exercised by those checks. A text with headers but no usable key gives empty `entries`, and the edit then only rejoins the lines, which is still worth comparing. I start from `*text` rather than from `both`, because `both` always contains the preset sections, and these would compete with the file's own headers for selection.

This file is itself the test, so what needs pinning down is the two new comparisons: the edit equals `expected_edit`, and repeating it gives the same bytes. Both failure messages include the section name, since it now varies and would otherwise have to be worked out from the first byte. The implementation of `set_ini_section` is still to be run against this, but the new expectations ask only for what its declared contract and the existing model already state. The one new include is `<optional>`, for the two helpers that may find nothing.

@@ -5,8 +5,11 @@
 // in order; the entries follow the first header of the section or a new
 // section at the end. A preset applied twice gives what it gave once (unless
 // the text ends in a lone carriage return, which the first pass turns into
-// a line break).
+// a line break). The same rules then hold for a section and keys the text
+// itself brings, asked for in lower case; what the preset leaves of the first
+// byte picks them.
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,12 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower(c);
+    return out;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -37,9 +46,22 @@
     return view;
 }
 
-std::string expected_edit(std::string_view text, std::string_view section,
-                          const IniEntries& entries) {
-    const bool crlf = text.find("\r\n") != std::string_view::npos;
+// The name between the brackets of a header line, untrimmed.
+std::optional<std::string_view> header_name(std::string_view line) {
+    const std::string_view view = view_of(line);
+    if (view.size() < 2 || view.front() != '[' || view.back() != ']') return std::nullopt;
+    return view.substr(1, view.size() - 2);
+}
+
+// The trimmed text before the first '=' of a line that is no header.
+std::optional<std::string_view> entry_key(std::string_view line) {
+    const std::string_view view = view_of(line);
+    const std::size_t equals = view.find('=');
+    if (equals == std::string_view::npos || header_name(line)) return std::nullopt;
+    return tirnel::minisign::trim_unicode_whitespace(view.substr(0, equals));
+}
+
+std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -52,25 +74,28 @@
         lines.push_back(text.substr(start, end - start));
         start = next;
     }
+    return lines;
+}
+
+std::string expected_edit(std::string_view text, std::string_view section,
+                          const IniEntries& entries) {
+    const bool crlf = text.find("\r\n") != std::string_view::npos;
     std::vector<std::string> out;
     const auto put_entries = [&] {
         for (const auto& [key, value] : entries) out.push_back(key + "=" + value);
     };
     bool inside = false, done = false;
-    for (const std::string_view line : lines) {
-        const std::string_view view = view_of(line);
-        if (view.size() >= 2 && view.front() == '[' && view.back() == ']') {
-            inside = same_ignoring_case(view.substr(1, view.size() - 2), section);
+    for (const std::string_view line : lines_of(text)) {
+        if (const auto name = header_name(line)) {
+            inside = same_ignoring_case(*name, section);
             out.emplace_back(line);
             if (inside && !done) put_entries();
             done = done || inside;
             continue;
         }
-        if (inside && view.find('=') != std::string_view::npos) {
-            const std::string_view key =
-                tirnel::minisign::trim_unicode_whitespace(view.substr(0, view.find('=')));
+        if (const auto key = entry_key(line); inside && key) {
             bool dropped = false;
-            for (const auto& entry : entries) dropped |= same_ignoring_case(key, entry.first);
+            for (const auto& entry : entries) dropped |= same_ignoring_case(*key, entry.first);
             if (dropped) continue;
         }
         out.emplace_back(line);
@@ -82,6 +107,27 @@
     std::string joined;
     for (const auto& line : out) joined += line + (crlf ? "\r\n" : "\n");
     return joined;
+}
+
+// The names of the text's own sections, in lower case.
+std::vector<std::string> own_sections(std::string_view text) {
+    std::vector<std::string> names;
+    for (const std::string_view line : lines_of(text))
+        if (const auto name = header_name(line)) names.push_back(lowered(*name));
+    return names;
+}
+
+// Every second key of the text, in lower case; an odd pick starts at the
+// second one. A key that begins with a byte order mark is left out: its entry
+// line reads back without the mark, so a second pass would not find it.
+IniEntries own_entries(std::string_view text, std::size_t pick) {
+    IniEntries entries;
+    for (const std::string_view line : lines_of(text)) {
+        const auto key = entry_key(line);
+        if (!key || key->starts_with("\xEF\xBB\xBF")) continue;
+        if (pick++ % 2 == 0) entries.emplace(lowered(*key), "1");
+    }
+    return entries;
 }
 
 }  // namespace
@@ -103,5 +149,18 @@
     if (!text->ends_with('\r')) {
         FUZZ_CHECK(apply_profile_to_ini(both, profile) == both, "a second pass changes the text");
     }
+
+    const std::vector<std::string> sections = own_sections(*text);
+    if (sections.empty()) return 0;
+    const std::size_t pick = data[0] / k_all_profiles.size();
+    const std::string& section = sections[pick / 2 % sections.size()];
+    const IniEntries entries = own_entries(*text, pick);
+    const std::string own = set_ini_section(*text, section, entries);
+    FUZZ_CHECK(own == expected_edit(*text, section, entries),
+               "the edit of the text's own section [{}] differs:\n{}", section, own);
+    if (!text->ends_with('\r')) {
+        FUZZ_CHECK(set_ini_section(own, section, entries) == own,
+                   "a second pass changes the text's own section [{}]", section);
+    }
     return 0;
 }
